When the schema and its written account disagree about which types exist, the comparison test is hard to read. A type that only the schema has shows up as a wrong count, with no name. A mismatch in a type's text names the type but not where the account describes it. Failures should name the types found on one side only and give the account line of a mismatching type.

The test builds two maps from type name to text: definitions from the descriptors and account from SCHEMA_TEXT_FILE. It then compares each size with 168 and walks the names of account. That is strict enough to fail when something is wrong, but it says little about what is wrong. The final loop only visits names taken from account, so a type that exists only in the schema never has its name printed. The comment above the size checks already admits that they are what catches such types, and a size check can only print a number.

Take a schema that gains a type A::D which the account does not describe. Today definitions.size() is 169 instead of 168, every comparison in the loop passes, and the reader has to find the newcomer by hand. With the new checks the same run also prints "only in the schema:" followed by A::D. A rename from A::B to A::C is worse today: both sizes stay at 168, and the loop compares an empty text with the account's text for A::B, so it looks as if the type had vanished. The new output lists A::B as being only in the account and A::C as being only in the schema, which makes the rename obvious.

I compute the difference of names in both directions with one small helper, namesOnlyIn, and check that each result is empty. Raising the detail of the size checks alone would not cover the rename, because those checks pass there. The list of names only in the account has to be taken before the loop, since definitions[name] inserts an empty entry for a name that the schema lacks, and afterwards that name would no longer count as missing. The comment at that spot needs to explain this order instead of crediting the size checks alone.

For a mismatch in the text itself, GoogleTest already prints a line-by-line difference of multi-line strings, so I see no reason to write another one. What is missing is the position in the account. I count lines while reading and remember the line of each header, so a mismatch in an entry whose header stands on line 40 ends with the file, a colon and 40 next to the type's name. If a name heads two entries, their texts are joined under one key as before, and emplace keeps the line of the first header. Indented lines before any header would fall under an empty name and be reported with line 0, which does no harm.

The size checks and the comparison of each text stay as strict as they are. The two new checks hold whenever the existing ones do: if each account name has a matching, non-empty definition and both maps have 168 entries, the two sets of names are equal. No further test is needed, because this one exercises the helper in both directions, and only its failure output gets richer.

@@ -54,6 +54,18 @@
             return &member;
     }
     return nullptr;
+}
+
+// Lists the names that texts has and others lacks, each on an indented line of its own; empty when
+// there are none.
+std::string namesOnlyIn(
+    const std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (!others.contains(name))
+            names += "\n  " + name;
+    }
+    return names;
 }
 
 TEST(Schema, IsWhatTheAccountTells) {
@@ -70,24 +82,31 @@
         expected.str(content.str());
     }
     std::map<std::string, std::string> account;
+    std::map<std::string, int> headerLines; // by name, counted from 1
     std::string current;
+    int lineNumber = 0;
     for (std::string line; std::getline(expected, line);) {
+        ++lineNumber;
         // A line not starting with two spaces opens a new entry named by its second
         // space-separated word; for example, a line "struct A::B {" names A::B. Indented lines are
         // appended to the current entry, each with its newline restored.
         if (line.rfind("  ", 0) != 0) {
             const auto start = line.find(' ') + 1;
             current = line.substr(start, line.find(' ', start) - start);
+            headerLines.emplace(current, lineNumber);
         }
         account[current] += line + "\n";
     }
-    // The loop below looks only at names taken from the account, and definitions[name] yields an
-    // empty text for a name the schema lacks. These two size checks therefore catch types present
-    // on only one side.
     EXPECT_EQ(account.size(), 168U);
     EXPECT_EQ(definitions.size(), 168U);
+    // The sizes tell that a type came or went, these lists tell which. They are taken before the
+    // loop below, where definitions[name] adds an empty text for a name the schema lacks.
+    const auto onlyInAccount = namesOnlyIn(account, definitions);
+    EXPECT_TRUE(onlyInAccount.empty()) << "only in " << SCHEMA_TEXT_FILE << ":" << onlyInAccount;
+    const auto onlyInSchema = namesOnlyIn(definitions, account);
+    EXPECT_TRUE(onlyInSchema.empty()) << "only in the schema:" << onlyInSchema;
     for (const auto& [name, text] : account)
-        EXPECT_EQ(definitions[name], text) << name;
+        EXPECT_EQ(definitions[name], text) << name << " at " << SCHEMA_TEXT_FILE << ":" << headerLines[name];
 }
 
 TEST(Schema, HasTheTypesByKind) {
